The `wall` and `wall-equal` commands accept a `--wall` line whose end heights are negative. A wall with both heights at -3000 is then drawn as if it were 20 m high, with no sign that the numbers were not used. A height below the ground should be refused as bad input before the drawing is read, with a line saying which end is wrong. Heights of 0 must keep working.

ReadWallRun checks only that ParseWallLine accepted the text. It then copies the two points and goes on to the run's values, the time setup and the buildings. ParseWallLine's job is to take four or six numbers apart, and its contract says nothing about the sign of a height, so a negative z probably passes through it. Further on, WallLine::height() returns the larger z when either is above 0 and 20000 otherwise, and OrientWall replaces a z of exactly 0 with 50000. None of these steps treats a negative height as an error, so some other number silently takes its place.

Take `--wall 0,0,-3000,10000,0,-3000`. At present line.ok() holds, the run continues, and the elevation gets a 20000 frame that nobody asked for. With `0,0,-3000,10000,0,0` the second end is raised to 50000, so the wall becomes 50 m high. With the check in place, both inputs end with kExitBadInput. The first says that the heights of both ends are below 0, and the second names the first end only. A likely way to get here is typing the two heights last, which puts X2 where Z1 belongs, so the message also spells out the expected order.

I put the check in ReadWallRun because both wall commands share it, and one condition there covers both. It belongs right after the points are copied, before RunValues and ReadBuildings, so a mistyped option is reported without reading the settings or the drawing. Clamping a negative height to 0 is the obvious alternative, but 0 already has a meaning here: it would turn a mistake into a 50 m wall. Refusing inside OrientWall would need a new WallLineError and would also affect the window, which goes beyond what these commands need.

The comparison has to be strictly below zero. Four-number lines put both ends at z = 0, and six-number lines may give 0 explicitly; both must still reach OrientWall and be raised as they are now. A typed `-0` is not less than zero either, so it still counts as 0. A line with one positive and one negative height, such as 3000 and -3000, is refused as well, although today it yields a 3000 frame: the negative number is just as meaningless there. The message takes the 50 m from kWallHeightForZero, so the text follows the constant if it ever changes.

One order of refusals shifts. If the two ends coincide and a height is also negative, the height is now reported first, even with keepZeroLength set, because the check runs before the wall is oriented. Both cases are refusals, so I accept that. Tests should pin exit status 2 and the named end for a negative first height, a negative second height and both, through `wall` and `wall-equal` alike. They should also confirm that a four-number line and a six-number line with zeros still run.

@@ -27,6 +27,22 @@
   PictureOutputs pictures;
 };
 
+// The line that refuses a wall height below the ground, naming the end that has it; empty
+// when both heights can be used. Without it another number would quietly stand for the one
+// typed: the other end's height, or the frame height of a wall with none above the ground.
+// A height of 0 is no mistake: it is an end drawn on the ground, which OrientWall raises.
+std::string WallHeightRefusal(const TAcadPoint& p1, const TAcadPoint& p2) {
+  const bool first = p1.z < 0.0L;
+  const bool second = p2.z < 0.0L;
+  if (!first && !second) return {};
+  std::string ends = "the heights of both ends are";
+  if (!second) ends = "the height of the first end is";
+  if (!first) ends = "the height of the second end is";
+  const int zeroMetres = static_cast<int>(kWallHeightForZero / 1000.0L);
+  return "--wall: " + ends + " below 0; heights are measured up from the ground, 0 stands for " +
+         std::to_string(zeroMetres) + " m (the order is X1,Y1,Z1,X2,Y2,Z2)";
+}
+
 // The inputs both wall commands share: the run's values, the time setup, the buildings and
 // the oriented wall line. 0 or an exit status.
 struct WallRun {
@@ -44,6 +60,9 @@
   const WallLineOption line = ParseWallLine(wallText);
   if (!line.ok()) return Fail(kExitBadInput, line.error);
   const TAcadPoint p1 = line.p1, p2 = line.p2;
+  // Before the settings and the drawing are read: the option alone is at fault.
+  if (const std::string refusal = WallHeightRefusal(p1, p2); !refusal.empty())
+    return Fail(kExitBadInput, refusal);
   if (int status = RunValues(run, out.values)) return status;
   const TimeShadowReading reading = ReadTimeShadow(WallTimeTextsFrom(out.values));
   if (reading.failure) return Fail(*reading.failure);
